The ReadFrame and SourceReadFrame benchmarks report bytes, frames per second and x_floor as if every iteration had delivered a full 4608-byte frame, and nothing checks that. The read that hits the end of the stream counts as a frame, and so does a short one. If the timeline refuses a clip, the line still claims its full clip count. Each counted iteration should deliver one full frame, and a run that loses a clip or cannot get full frames should end in a benchmark error, not a figure. Both benchmarks should start timing on a warmed-up decoder.

The figures of both reading benchmarks rest on one assumption: an iteration delivers kFrameBytes, which is 2304 * kChannels, or 4608 for the stereo timeline. SetBytesProcessed multiplies state.iterations() by that constant, bench::SetFloorRatio compares the iteration time with a memcpy of that size, and ReadFrame also derives frames/s from the iteration count. None of these looks at what the decoder actually returned, so the assumption has to be made true inside the loop.

Today it is not quite true even in a healthy run. When frame->Audio.DataLength is 0, the loop pauses the timer, seeks to 0.0 and resumes, and then the iteration simply finishes. It has delivered no audio, yet it is counted like any other. The ReadFrame version also reads 20 frames while the timer is paused, but those frames are rightly discarded and do not make up for the missing one.

Take one 48000 Hz stereo clip with no conversion. It lasts 36000 seconds, and a full frame holds 1152 sample frames, so one pass is probably 1,500,000 reads. The warm-up uses 20 of them, and iteration 1,499,981 gets the empty frame. A run of 1,500,000 iterations therefore claims 6,912,000,000 bytes but delivers 4608 fewer. With the new loop the same iteration rewinds, warms up and then reads a real frame, so the claimed and delivered bytes agree.

That error is tiny, and on its own it would hardly be worth a change. The same blind spot becomes serious when something goes wrong. ReadFrame ignores the result of TLAddAudioSource, which is 1 for an added clip and 0 for a refused one. If one clip out of 16 is refused, the line labelled clips:16 silently measures 15 and looks like a speed-up.

With a single clip that is refused, the outcome is worse. An empty timeline probably returns DataLength 0 from every read, so each iteration pauses, seeks, reads 20 empty frames and resumes. After 1000 iterations the benchmark claims 4,608,000 bytes while delivering none. The only hint is an implausible number, and a benchmark should not leave that to the reader's judgement.

I therefore want one rule for both benchmarks: an iteration ends with a full frame, or the run ends in an error. A small IsFull helper compares DataLength with kFrameBytes. Testing for a full frame instead of a non-empty one also covers a short last frame, which the present check for 0 accepts and counts as 4608 bytes. The loop treats a short frame like the end of the stream and rewinds.

The loop moves into a shared function, ReadFullFrames, because the two existing loops differ only in which decoder they read and in the warm-up after the seek. Keeping two copies would mean stating the rule twice, and they already disagree: SourceReadFrame starts timing on a cold processing object and does not warm it up after seeking. SourceReadFrame is meant to isolate part of what ReadFrame measures, so the two should start under the same conditions. The call to ReadFrame goes through the AudioDecoder interface in both cases, as it does now.

The alternative is to add up DataLength and pass the sum to SetBytesProcessed. That would correct the byte rate, but frames/s and x_floor would still be derived from iterations, and a timeline with no clips would still print a line of figures. Making each iteration deliver exactly one full frame fixes all the derived figures together and leaves their formulas alone. It also keeps the timed path to a single comparison, as today.

Another option is to compute how many reads a pass contains and rewind before the end. That would avoid timing the read that finds the end, but it ties the benchmark to how the timeline rounds its length, including for the 44100 Hz sources. I prefer to react to what the decoder returns. The cost is that an iteration that wraps around includes one extra timed read, which is one read per ten hours of audio; the present loop times that read as well.

The loop must not hide a decoder that has nothing to give. WarmUp performs the 20 untimed reads and reports whether the last one is full. ReadFullFrames checks this before the timed loop and again after each rewind, and calls state.SkipWithError when it fails. The read that replaces the missing frame is checked too, so no path completes an iteration with a partial frame. I judge only the last warm-up read, because the first frames may arrive while the clips are still being opened.

SkipWithError does not leave the loop by itself, so ReadFullFrames returns false straight after it, and the callers set bytes and counters only when it returns true. This also avoids the memcpy measurement in SetFloorRatio for a run that has no result. In ReadFrame, a refused clip is reported before any timed read. TLAudioDestroy and platform.Reset() stay outside these branches, so a failed run destroys the timeline before the fake objects are freed, in the same order as a good run.

There is one limit I accept. The check on TLAddAudioSource proves that a clip was accepted, not that it later opened its source; a clip that fails to open among others that play would probably go unnoticed. The sources here do not script such a failure, so I leave that to the tests of the timeline itself. I also assume that full frames are 4608 bytes for every conversion, which is what the file's opening comment says.

To verify this, a run of every argument combination should still print figures and no errors, with frames/s times 4608 equal to the byte rate. A run with a much shorter source duration is useful for exercising the rewind many times. Temporarily scripting the source with a read_limit of 0 should make SourceReadFrame report the warm-up error, and forcing a clip to be refused should make ReadFrame report the refusal for that clip count while the remaining benchmarks still run.

@@ -6,7 +6,9 @@
 // not record their reads here; their own copy of each frame into the frame
 // they hand out is one memcpy of the source's bytes (floor_ns for stereo
 // sources), which counts in every figure; SourceReadFrame times it alone.
-// Bytes are output frame bytes (4608 per stereo frame).
+// Bytes are output frame bytes (4608 per stereo frame). Every iteration
+// delivers one full frame; a run that loses a clip or cannot get full frames
+// ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +30,10 @@
 
 constexpr int32_t kRate = 48000;
 constexpr int32_t kChannels = 2;
+// The bytes of a full output frame, which the figures count per iteration.
 constexpr int64_t kFrameBytes = 2304 * kChannels;
+// Untimed reads before the timed ones: they open the clips and grow the rings.
+constexpr int kWarmUpReads = 20;
 
 // What the clips' sources are, against the 48000 Hz stereo timeline.
 enum Conversion : int64_t { kNone = 0, kRate44100 = 1, kMono = 2, kSix = 3 };
@@ -45,6 +50,43 @@
     return pcm;
 }
 
+bool IsFull(const MediaFrame* frame) { return frame->Audio.DataLength == kFrameBytes; }
+
+// Reads kWarmUpReads frames; false when the last of them is not a full one.
+bool WarmUp(AudioDecoder* decoder) {
+    for (int i = 1; i < kWarmUpReads; ++i) decoder->ReadFrame();
+    return IsFull(decoder->ReadFrame());
+}
+
+// The timed loop: warms the decoder up, then reads one full frame per
+// iteration. When the decoder has none to give, marks the run as failed and
+// returns false; the caller then reports no figures.
+bool ReadFullFrames(benchmark::State& state, AudioDecoder* decoder) {
+    if (!WarmUp(decoder)) {
+        state.SkipWithError("no full frame after the warm-up");
+        return false;
+    }
+    for (auto _ : state) {
+        MediaFrame* frame = decoder->ReadFrame();
+        if (!IsFull(frame)) {
+            // Ten hours played: back to the start, untimed, then the frame
+            // that this iteration still owes.
+            state.PauseTiming();
+            decoder->Seek(0.0);
+            const bool warm = WarmUp(decoder);
+            state.ResumeTiming();
+            if (warm) frame = decoder->ReadFrame();
+            if (!warm || !IsFull(frame)) {
+                state.SkipWithError("no full frame after the rewind");
+                return false;
+            }
+        }
+        benchmark::DoNotOptimize(frame->Audio.Data);
+        benchmark::ClobberMemory();
+    }
+    return true;
+}
+
 void ReadFrame(benchmark::State& state) {
     const auto clips = static_cast<int>(state.range(0));
     const auto conversion = static_cast<Conversion>(state.range(1));
@@ -57,33 +99,25 @@
     const int32_t source_rate = conversion == kRate44100 ? 44100 : kRate;
     const int32_t source_channels = conversion == kMono ? 1 : conversion == kSix ? 6 : kChannels;
     const auto tone = Tone(source_rate, source_channels);
+    bool all_added = true;
     for (int i = 0; i < clips; ++i) {
         const std::wstring path = L"clip" + std::to_wstring(i) + L".wav";
         test::Source source = test::AudioSource(source_rate, source_channels, 36000.0);
         source.pcm = tone;
         platform.AddSource(path, source);
         const AudioSourceParams params = test::Params(0.0, 0.0, 0.0, 0.0, volume);
-        TLAddAudioSource(timeline, path.c_str(), &params);
+        if (TLAddAudioSource(timeline, path.c_str(), &params) != 1) all_added = false;
     }
     platform.SetQuiet(true);
-    for (int i = 0; i < 20; ++i) timeline->ReadFrame();  // open the clips, grow the rings
 
-    for (auto _ : state) {
-        MediaFrame* frame = timeline->ReadFrame();
-        if (frame->Audio.DataLength == 0) {
-            // Ten hours played: back to the start, untimed.
-            state.PauseTiming();
-            timeline->Seek(0.0);
-            for (int i = 0; i < 20; ++i) timeline->ReadFrame();
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(frame->Audio.Data);
-        benchmark::ClobberMemory();
+    if (!all_added) {
+        state.SkipWithError("the timeline refused a clip");
+    } else if (ReadFullFrames(state, timeline)) {
+        state.SetBytesProcessed(state.iterations() * kFrameBytes);
+        state.counters["frames/s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        bench::SetFloorRatio(state, kFrameBytes);
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    bench::SetFloorRatio(state, kFrameBytes);
 
     TLAudioDestroy(timeline);
     platform.Reset();
@@ -100,18 +134,10 @@
     platform.SetQuiet(true);
     const int32_t type[3] = {0, 0, 0};
     AudioDecoder* processor = DataProcCreateAudio(DecMgrOpenAudio(L"clip.wav", type, 0, 0), 0, 0, 0, 1);
-    for (auto _ : state) {
-        MediaFrame* frame = processor->ReadFrame();
-        if (frame->Audio.DataLength == 0) {
-            state.PauseTiming();
-            processor->Seek(0.0);
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(frame->Audio.Data);
-        benchmark::ClobberMemory();
+    if (ReadFullFrames(state, processor)) {
+        state.SetBytesProcessed(state.iterations() * kFrameBytes);
+        bench::SetFloorRatio(state, kFrameBytes);
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
-    bench::SetFloorRatio(state, kFrameBytes);
     platform.Reset();  // frees the fake objects
 }
 
